The fault tests for listing a room into a list or combo box stop the client in one place only, at the third entry, and start from an empty box. A listing that mishandles an unanswered count, a stop at the first or last entry, or items the box already held would pass them. Run the end and hang cases at the count and at the first, third and last entries, for both kinds of box, with the box empty and with an earlier item in it. Case names should say where the client stops. Keep every present check.

ListingStops covers the client ending or hanging while its room list is being read. Its parameter, Stop, picks the fault and the kind of box, so there are four cases. The place of the fault is not a parameter: InjectFault is called with the literal 4, which the comment explains as the third entry's item data. All four cases therefore expect the same content, JoeSmith and Ann.

That one position is the most forgiving one. By then the count has been answered and two names have been added, so the loop is well under way. The declared contract of AddRoomToList is that only the names read before the stop are added. The edges of that contract are a stop before any name is read and a stop when one entry remains. A routine that treated an unanswered count as a number to loop over, or that handled its first entry differently, would probably still pass the present cases.

The second gap is what the box holds beforehand. In the present test nothing puts an item into the box before the listing starts, so the combo check compares the shown text with JoeSmith, a name from this very listing. The contract of AddRoomToCombo says the combo shows its first item when it holds any, even when the client could not be read. With a stop at the count, the only item that could be shown is one from before, and no ListingStops case sets that up.

I want the position to be a second parameter next to Stop. I could add a message number and an expected vector to Stop itself, but four faults and boxes times four positions would mean writing sixteen full rows by hand, and a missing combination would be easy to overlook. testing::Combine builds the same sixteen from two short lists. The parameter becomes a std::tuple of Stop and a small StopPoint struct, which needs the tuple header. The existing test reads c from the first element, so its uses of c.fault and c.combo stay as they are.

StopPoint holds a label, the message number and the names expected. I could compute the names from the number, since the n-th entry's item data is message n + 1, but then the test would repeat the arithmetic it is meant to check. Writing the names out keeps each expectation readable. The numbers follow from the room of five: the count is message 1, JoeSmith's data is message 2, Bo's is message 4 and Dee's is message 6.

Two examples show the difference. Today ListEnds injects the fault at message 4 and expects JoeSmith and Ann, and that combination lives on unchanged as ListEndsAtTheThirdEntry. The new ListEndsAtTheLastEntry injects at message 6 and expects JoeSmith, Ann, Bo and Cy, with Dee absent. ComboHangsAtTheCount injects at message 1 and expects no items at all, so the fixed comparison with JoeSmith cannot stand there. The shown text has to be compared with the first expected name, or with the empty text when no name was read.

For the items held before I prefer a second TEST_P on the same suite to a further parameter. It puts Earlier into the target box, using CB_ADDSTRING or LB_ADDSTRING as the box requires, then sets the fault and lists. The expected content is Earlier followed by the names of the StopPoint. For ComboHangsAtTheCount that is Earlier alone, and the combo must show Earlier. For ComboEndsAtTheLastEntry it is Earlier and four names, and the combo must still show Earlier. Adding the item before InjectFault keeps the setup apart from the fault, although the box belongs to the program and its messages are not counted anyway.

The time bound needs a thought for the early stops. A hang at the count costs one wait, just as a hang at the third entry does, so the bound of ClientWaitLimit plus one second should hold at every position. This relies on the listing not waiting again after the first unanswered send, which the contract implies by saying that it stops there. The first test keeps that check for all sixteen cases. The second leaves it out, because an earlier item in the program's own box should not affect how long the client is waited for.

Both tests check that the fault fired. Without that, a message number beyond what the listing sends would let the client survive, and the failure would show up only as a puzzling difference in content. Both also require zero open process handles, which matters most for the stop at the count, where leaving early could easily skip the close.

The visible side effect is in the case names. They join the Stop label and the StopPoint label, so ListEnds becomes ListEndsAtTheThirdEntry, and any test filter that spells out the old full name has to follow. I accept that, because a failing case should say where the client stopped. All the checks of the present test remain, and the third-entry cases expect exactly what they expect now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chat/room_names.h"
@@ -223,14 +224,23 @@
     bool combo;
 };
 
-class ListingStops : public RoomNames, public ::testing::WithParamInterface<Stop> {};
+// Where in the listing of JoeSmith, Ann, Bo, Cy, Dee the client stops.
+struct StopPoint {
+    const char* where;
+    int message;              // the message to the client that brings the fault
+    std::vector<Ansi> added;  // the names read before it
+};
+
+class ListingStops : public RoomNames,
+                     public ::testing::WithParamInterface<std::tuple<Stop, StopPoint>> {};
 
 TEST_P(ListingStops, AtTheEntryThatIsNotReadWithNothingAddedForTheRest) {
-    const Stop& c = GetParam();
+    const Stop& c = std::get<0>(GetParam());
+    const StopPoint& point = std::get<1>(GetParam());
     Start("JoeSmith", {"Ann", "Bo", "Cy", "Dee"}, 0);  // JoeSmith, Ann, Bo, Cy, Dee
-    // Messages: the count, then each entry's item data; the third entry's
-    // is the fourth.
-    desk->InjectFault(aol->Pid(), c.fault, 4);
+    // Messages: the count, then each entry's item data; the n-th entry's
+    // is message n + 1.
+    desk->InjectFault(aol->Pid(), c.fault, point.message);
     const double began = desk->Now();
     const Hwnd target = c.combo ? combo : list;
     if (c.combo) {
@@ -239,21 +249,51 @@
         AddRoomToList(list, true);
     }
     EXPECT_TRUE(desk->Faults().fired);
-    EXPECT_EQ(Texts(target), (std::vector<Ansi>{"JoeSmith", "Ann"}));
+    EXPECT_EQ(Texts(target), point.added);
     if (c.combo) {
-        EXPECT_EQ(desk->WindowText(combo), "JoeSmith");
+        EXPECT_EQ(desk->WindowText(combo), point.added.empty() ? Ansi() : point.added.front());
     }
     EXPECT_LE(desk->Now() - began, ClientWaitLimit() + 1.0);
+    EXPECT_EQ(desk->OpenProcessHandles(), 0);
+}
+
+TEST_P(ListingStops, WithTheItemHeldBeforeKeptAndShownByTheCombo) {
+    const Stop& c = std::get<0>(GetParam());
+    const StopPoint& point = std::get<1>(GetParam());
+    Start("JoeSmith", {"Ann", "Bo", "Cy", "Dee"}, 0);
+    const Hwnd target = c.combo ? combo : list;
+    Send(target, c.combo ? msg::CB_ADDSTRING : msg::LB_ADDSTRING, 0,
+         reinterpret_cast<std::intptr_t>("Earlier"));
+    desk->InjectFault(aol->Pid(), c.fault, point.message);
+    if (c.combo) {
+        AddRoomToCombo(combo, true);
+    } else {
+        AddRoomToList(list, true);
+    }
+    EXPECT_TRUE(desk->Faults().fired);
+    std::vector<Ansi> expected{"Earlier"};
+    expected.insert(expected.end(), point.added.begin(), point.added.end());
+    EXPECT_EQ(Texts(target), expected);
+    if (c.combo) {
+        EXPECT_EQ(desk->WindowText(combo), "Earlier");
+    }
     EXPECT_EQ(desk->OpenProcessHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListingStops,
-    ::testing::Values(Stop{"ListEnds", Desktop::Fault::End, false},
-                      Stop{"ListHangs", Desktop::Fault::Hang, false},
-                      Stop{"ComboEnds", Desktop::Fault::End, true},
-                      Stop{"ComboHangs", Desktop::Fault::Hang, true}),
-    [](const ::testing::TestParamInfo<Stop>& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Stop{"ListEnds", Desktop::Fault::End, false},
+                          Stop{"ListHangs", Desktop::Fault::Hang, false},
+                          Stop{"ComboEnds", Desktop::Fault::End, true},
+                          Stop{"ComboHangs", Desktop::Fault::Hang, true}),
+        ::testing::Values(StopPoint{"AtTheCount", 1, {}},
+                          StopPoint{"AtTheFirstEntry", 2, {}},
+                          StopPoint{"AtTheThirdEntry", 4, {"JoeSmith", "Ann"}},
+                          StopPoint{"AtTheLastEntry", 6, {"JoeSmith", "Ann", "Bo", "Cy"}})),
+    [](const ::testing::TestParamInfo<ListingStops::ParamType>& p) {
+        return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).where;
+    });
 
 TEST_F(RoomNames, IgnoreByNameStopsLookingWhenTheClientStopsAnswering) {
     Start("JoeSmith", {"Ann", "Bo", "Cy", "Dee"}, 0);
